The wipe start test for two already hidden screens checks only the 0 answer, so a start that leaves its task alive still passes. Check that the task really is destroyed there, and that a start answering 1 leaves its task alive.

The header's contract for ScreenWipe_GrowCornersStart is that it answers 0 when the task was destroyed and 1 otherwise. The present check passes the result of Task_Create straight into the call and compares only the answer with 0. The pointer to the new task is thrown away, so its flags can no longer be read. The lines just above do better for ScreenEffect_BeginHide, where the test looks at kTaskFlagDestroyed on task_ and at the selection of 2. A wipe start that answered 0 but forgot to destroy its task would pass today, and its script would probably carry on as if a wipe had been set up.

I keep the second task in a local variable and read its flags after the call. Reusing task_ is no option, because BeginHide has already flagged it and the check would succeed whatever the wipe start did. The new task may well get the slot that task_ has just given back, so I also require that the destroyed bit is clear before the call. Otherwise a leftover flag could satisfy the check. Task_Create can also answer null, so I assert on the pointer before reading through it.

With both screens hidden and 2 selected, a faulty start that answers 0 with flags still 0 satisfies the present line. Under the new lines the same start fails on kTaskFlagDestroyed. A correct start goes from a clear bit to a set one, still reports selection 2 and leaves hidden at 0x11.

The opposite answer needs the same treatment in CornerWipeTest. With hidden at 0x00 the start must answer 1, so I pin there that task_ is not flagged, that the selection is 1, meaning both screens, and that hidden becomes 0x11. These values follow from the contract of BeginHide, which the wipe start probably calls. The checks belong directly after the start, before the test touches the step in the task's user bytes, so that a failure points at the start and not at a later update.

@@ -262,7 +262,15 @@
     EXPECT_EQ(ScreenEffect_BeginHide(task_), 0);
     EXPECT_NE(task_->flags & kTaskFlagDestroyed, 0);
     EXPECT_EQ(ScreenEffect_GetScreens(), 2u);
-    EXPECT_EQ(ScreenWipe_GrowCornersStart(Task_Create(kWaitScript, 0)), 0);
+    // The new task may reuse the slot of the first one, so its flag has to be clear before the call
+    // for the check after it to mean anything.
+    TaskRecord* fresh = Task_Create(kWaitScript, 0);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->flags & kTaskFlagDestroyed, 0);
+    EXPECT_EQ(ScreenWipe_GrowCornersStart(fresh), 0);
+    EXPECT_NE(fresh->flags & kTaskFlagDestroyed, 0);
+    EXPECT_EQ(ScreenEffect_GetScreens(), 2u);
+    EXPECT_EQ(data_0216e2b0.hidden, 0x11);
 }
 
 TEST_F(ScreenEffectTest, WindowHelpersWriteTheRectanglesOfTheCurrentGraphicsContext)
@@ -325,6 +333,11 @@
     const WipeCase& c = table_row();
     data_0216e2b0.hidden = 0x00; // both shown: the wipe works on both screens
     ASSERT_EQ(ScreenWipe_GrowCornersStart(task_), 1);
+    // The answer 1 promises a task that is still alive, with both screens selected and marked
+    // hidden.
+    EXPECT_EQ(task_->flags & kTaskFlagDestroyed, 0);
+    EXPECT_EQ(ScreenEffect_GetScreens(), 1u);
+    EXPECT_EQ(data_0216e2b0.hidden, 0x11);
     uint16_t step = 0;
     // The step lives at a byte offset inside the task's user area, so memcpy reads and writes it
     // without relying on alignment. Starting the wipe stores 1 there, which the test replaces with
